The tests for `ZTReferenceTimeManagerQT` accept clocks that they claim to rule out. `CurrentTimeIsTheMonotonicClockInMicroseconds` says that successive readings mostly differ, yet it passes when the clock repeats one stale value, because only its first reading is compared with the steady clock. `TimeFollowsTheWallClockFromTheAnchor` tolerates an error of two microseconds that a correct clock never makes. Each reading in the first test should be held to the steady clock, repeated values should fail, and the second test's bounds should be exact. Video is paced by this clock, so stale readings must not slip through.

`CurrentTimeIsTheMonotonicClockInMicroseconds` takes one reading between two `steady_clock` readings and checks that it lies between them. It then collects 50 more readings, 150 microseconds apart, under a comment saying that successive readings mostly differ. The checks on those 50 do not establish that: `EXPECT_GE` accepts equal neighbours, and `notWholeMilliseconds` only counts values that are not multiples of 1000. Nothing compares the later readings with the steady clock.

Take an implementation that reads the steady clock once and then returns the cached value for some ten milliseconds. Its first reading is fresh, say 5000123, and falls between `before` and `after`. If the next call comes when the steady clock stands at 5000300, it still returns 5000123. The present loop accepts that, since 5000123 is not less than 5000123, and 5000123 % 1000 is 123, so the stale value even counts as evidence of fine resolution. The test passes. The 250 millisecond wait in `TimeFollowsTheWallClockFromTheAnchor` does not help, because by then the cache has been refreshed.

The remedy is to put the comparison inside the loop, so that each of the 50 readings has its own `before` and `after`. In the example the second `before` is 5000300, and `EXPECT_GE(now, before)` fails on 5000123. The first pass through the loop does what the separate single reading does today, so that one can move into the loop without losing a check. I also count the pairs in which the later reading is greater and require more than half of `readings.size()`, which makes the comment's claim a check of its own. The monotonic check and the whole-millisecond check stay.

I considered requiring each step to be at least 150 microseconds, the length of the sleep. That would tie the result to how precisely the platform sleeps, and it would say less than the direct comparison, which catches a stale reading however long the thread was away. A correct clock satisfies the comparison under any scheduling delay, because a delay only widens the interval.

The slack in the second test has a related cause. `microsecondsBetween` truncates the span between two time points, while the clock returns whole microseconds for each instant. Suppose the anchor is set between steady readings of 1000.90 and 1000.97 microseconds, and the clock reads 1000 there. If `time()` then reads the clock at 1001.00 and `afterFirstRead` is 1001.05, the media time has advanced by 1, but the truncated span from 1000.90 to 1001.05 is 0. Without `slack` a correct clock would fail.

If the surrounding readings are truncated as instants instead, they become 1000 and 1001, and their difference is 1, which is exactly the advance. Truncation preserves order, so a reading taken between two others stays between them after all three are truncated, and the differences used as bounds inherit this. The slack is then unnecessary: `right` must be at least `anchor`, where the present check would accept `anchor - 2`, and the bounds on `advance` lose their two microseconds as well.

So one small helper that returns the steady clock in whole microseconds serves both tests. It replaces `microsecondsBetween`, whose calls are all in these two tests; leaving it behind unused in the anonymous namespace would probably draw a compiler warning. The `using` declarations for `steady_clock` go too, and the comment about slack has to change, since it would no longer be true.

The exact bounds rely on `ZTReferenceTimeManagerQT` truncating to microseconds as `duration_cast` does. The header describes it as a monotonic clock in microseconds built on `std::chrono::steady_clock`, and the present single comparison already demands a result between two truncated readings with no tolerance, so this is not a new requirement. An implementation that rounded up could already fail there when all three readings fall within the same microsecond. The loop index in the failure message shows whether the first reading or a later one is wrong, which helps to tell a wrong time base from a stale value.

@@ -26,9 +26,12 @@
     bool *m_destroyed;
 };
 
-int64_t microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+// The steady clock in whole microseconds. Every instant is truncated the same
+// way, so two of these bound a clock reading taken between them exactly.
+int64_t steadyMicroseconds()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 }
 
@@ -59,52 +62,53 @@
 
 TEST(ZTReferenceTimeManagerQT, CurrentTimeIsTheMonotonicClockInMicroseconds)
 {
-    using std::chrono::steady_clock;
     ZTReferenceTimeManagerQT clock;
-    const int64_t before = microsecondsBetween(steady_clock::time_point(), steady_clock::now());
-    const int64_t now = clock.currentTime();
-    const int64_t after = microsecondsBetween(steady_clock::time_point(), steady_clock::now());
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
-    // Finer than the millisecond: successive readings mostly differ.
+    // Every reading is fresh, not only the first.
     std::vector<int64_t> readings;
     for (int i = 0; i < 50; ++i) {
-        readings.push_back(clock.currentTime());
+        const int64_t before = steadyMicroseconds();
+        const int64_t now = clock.currentTime();
+        const int64_t after = steadyMicroseconds();
+        EXPECT_GE(now, before) << "reading " << i;
+        EXPECT_LE(now, after) << "reading " << i;
+        readings.push_back(now);
         std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
+    // Finer than the millisecond: successive readings mostly differ.
     int notWholeMilliseconds = 0;
+    size_t advances = 0;
     for (size_t i = 1; i < readings.size(); ++i) {
         EXPECT_GE(readings[i], readings[i - 1]) << "never backwards";
         notWholeMilliseconds += readings[i] % 1000 != 0;
+        advances += readings[i] > readings[i - 1];
     }
     EXPECT_GT(notWholeMilliseconds, 0);
+    EXPECT_GT(advances, readings.size() / 2);
 }
 
 TEST(ZTReferenceTimeManagerQT, TimeFollowsTheWallClockFromTheAnchor)
 {
-    using std::chrono::steady_clock;
-    // The same clock as the readings around it; a little slack for the
-    // arithmetic's truncation.
-    const int64_t slack = 2;
+    // The same clock as the readings around it, truncated alike, so the
+    // bounds are exact.
     const int64_t anchor = 42000000;
     ZTReferenceTimeManagerQT clock;
 
-    const auto beforeAnchor = steady_clock::now();
+    const int64_t beforeAnchor = steadyMicroseconds();
     clock.setTime(anchor);
-    const auto afterAnchor = steady_clock::now();
+    const int64_t afterAnchor = steadyMicroseconds();
     const int64_t right = clock.time();
-    const auto afterFirstRead = steady_clock::now();
-    EXPECT_GE(right, anchor - slack);
-    EXPECT_LE(right, anchor + microsecondsBetween(beforeAnchor, afterFirstRead) + slack);
+    const int64_t afterFirstRead = steadyMicroseconds();
+    EXPECT_GE(right, anchor);
+    EXPECT_LE(right, anchor + (afterFirstRead - beforeAnchor));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto beforeRead = steady_clock::now();
+    const int64_t beforeRead = steadyMicroseconds();
     const int64_t later = clock.time();
-    const auto afterRead = steady_clock::now();
+    const int64_t afterRead = steadyMicroseconds();
 
     // The advance lies between the shortest and the longest span the two
     // readings can have been apart.
     const int64_t advance = later - anchor;
-    EXPECT_GE(advance, microsecondsBetween(afterAnchor, beforeRead) - slack);
-    EXPECT_LE(advance, microsecondsBetween(beforeAnchor, afterRead) + slack);
+    EXPECT_GE(advance, beforeRead - afterAnchor);
+    EXPECT_LE(advance, afterRead - beforeAnchor);
 }
